resolve_organization_id considers only the organisations on the first page of Google's search. An account with more of them can get its project created without a parent, or under that page's only permitted organisation although others qualify. The search should go on through later pages, up to a fixed number, with a log warning when more remain. An organisation listed more than once should count once. A refused first page should still mean no organisation, while a refused later page should keep those already read and log a warning. A page request without a reply should remain an error.

creatable_organizations sends exactly one POST to "/organizations:search" with a pageSize of 20, and then tests every organisation id from that one answer. Its own comment says as much, since it speaks of the organisations of the first search page. Nothing in the function looks at whether the answer announces a further page, so whatever lies beyond the first page does not exist as far as the parent's choice is concerned.

That matters because of what happens to the result. In resolve_organization_id an empty candidate list returns an empty optional, and the comment there says the project is then created without a parent. A list of one returns that one entry. Both decisions are only sound if the list is reasonably complete, and for an account with many organisations it is not. The comment above the function also says that several candidates are refused because choosing one would be arbitrary, and a truncated list defeats exactly that rule.

Take an answer with 20 organisations, none of which permits creation, and a nextPageToken of "p2", where the second page holds "organizations/42", which does permit it. At present the second page is not requested, candidates stays empty, and the project ends up without a parent. With the new code the second request carries pageSize 20 and pageToken "p2", id "42" joins the list to be tested, and it is returned as the single candidate.

The opposite case is just as instructive. Suppose "42" is permitted on the first page and "77" on the second. Today "42" is returned silently because the list has one entry. Afterwards both are candidates, and without a hint that names one of them the resolution is refused. Some accounts will therefore see a refusal where a project used to be created, but that is the rule the function already states, applied to organisations it previously missed.

The simplest alternative is a larger pageSize. I reject it because it only moves the boundary: an answer may still carry a token, and the code would still ignore it. It would also change the first request for every account. Following nextPageToken leaves the first request body exactly as it is, with pageSize 20 and no pageToken, so an account whose organisations fit on one page sends the same search as before.

I want to separate the reading of pages from the permission tests. A new helper, searched_organizations, gathers the ids, and creatable_organizations then runs its existing loop over them. Testing inside the paging loop would work too, but it would mix two kinds of tolerated failure in one place: a refused page and a failed permission test. With the split, the testing loop keeps its shape and only its source of ids changes.

Refusals need a decision per page. On the first page nothing is known, so the present behaviour stays: the same warning text and an empty optional, which the caller treats as no organisation. On a later page, discarding what has been read would make the result worse than today's, because today those first ids would have been used. So a later refusal logs a warning with the page number and goes on with the ids gathered so far. The comment in resolve_organization_id that equates a refused search with one that finds nothing has to be narrowed to the first page.

A request that gets no reply is a different matter. The current code returns that as an error, and I keep it so for every page. The consequence is that a connection lost between the first and second page now fails a resolution that previously would not have made the second request. I accept this, because the network is evidently unreliable at that moment and the calls that follow would probably fail as well. It also keeps one consistent rule: a missing reply is an error, a refusal is tolerated.

The loop must end even if the service keeps handing out tokens. Each organisation found also costs a permission request of its own, so an unbounded search would be slow as well as potentially endless. A limit of 10 pages, with 20 organisations requested per page, allows up to 200 organisations, which seems generous for one account while keeping the number of requests finite. When the tenth answer still names another page, the code logs a warning and uses what it has, so a truncated list can at least be recognised from the log.

Duplicates become a real concern once there are several pages, because the set of organisations may shift between two requests. If "42" appeared on both pages and both entries were tested, the candidate list would hold two entries and the resolution would be refused for an ambiguity that does not exist. I therefore add an id only if it is not already in the list. A linear std::find is enough for at most a few hundred short strings, and it keeps the order in which Google lists them.

For the token I use string_at rather than trimmed_text. Both yield nothing when the member is missing or is not a string, but trimmed_text would also strip white space, and a page token is opaque and should go back exactly as it came. An empty string has to count as no further page, so the small next_page_token helper clears it. No new include is needed, since algorithm and the JSON reading helpers are already included.

Tests should pin the request bodies first: the initial search without pageToken, the second with the token from the first answer. Beyond that, I would cover a permitted organisation found only on page two, permitted organisations on two pages leading to a refusal, the same id on both pages resolving normally, a refused second page keeping the first page's ids, and a server that always returns a token being asked exactly 10 times. A single page without nextPageToken, or with an empty one, should still produce a single search request.

@@ -5,7 +5,7 @@
  * wait_for_operation. The two billing functions check an account and link it to the project, which
  * must exist by then. Each function takes the client and token from its caller and keeps no state
  * between calls. Requests without a reply and refused statuses become errors, except during the
- * organisation search, which tolerates refusals.
+ * organisation search, which tolerates refusals and follows Google's pages up to a fixed number.
  */
 #include "services/dashboard/gee/projects/project_resource.hpp"
 
@@ -33,10 +33,22 @@
 // drift apart.
 constexpr std::string_view kCreatePermission = "resourcemanager.projects.create";
 constexpr std::string_view kOrganizationPrefix = "organizations/";
+// The organisations asked for per search page, and the most pages one search reads. Every
+// organisation found costs a permission request of its own, so the search must stay bounded.
+constexpr int kOrganizationPageSize = 20;
+constexpr int kOrganizationPageLimit = 10;
 
 error::Result<GoogleJsonReply> send(support::HttpClient& client, HttpMethod method, const std::string& url,
                                     const std::string& access_token, const std::optional<Json>& body = std::nullopt) {
   return send_json_with_quota(client, method, url, access_token, body, std::nullopt);
+}
+
+// The token of the page after this answer, exactly as Google wrote it; none on the last page,
+// where the member is missing or empty.
+std::optional<std::string> next_page_token(const Json& answer) {
+  auto token = string_at(answer, "/nextPageToken");
+  if (token && token->empty()) token.reset();
+  return token;
 }
 
 // The ids of the organisations of one search answer, in order.
@@ -54,21 +66,47 @@
   return ids;
 }
 
-// The organisations of the first search page that allow creating projects.
+// The ids of the organisations on all search pages up to the limit, each once, in Google's order;
+// an empty optional when the first page is refused.
+error::Result<std::optional<std::vector<std::string>>> searched_organizations(support::HttpClient& client,
+                                                                              const std::string& access_token) {
+  std::vector<std::string> found;
+  Json query{{"pageSize", kOrganizationPageSize}};
+  for (int page = 1; page <= kOrganizationPageLimit; ++page) {
+    auto reply = send(client, HttpMethod::Post, crm_v3_url() + "/organizations:search", access_token, query);
+    if (!reply) return error::fail(std::move(reply.error()));
+    // A refused search is no reason to stop: the caller goes on without an organisation, or with
+    // those of the pages before. A request that brought no reply has already failed above.
+    if (!is_success_status(reply->status)) {
+      const auto status = http_status_text(reply->status);
+      const auto detail = google_error_message(reply->body).value_or("unknown");
+      if (page == 1) {
+        logs::warn(kLogTarget, "组织探测失败 HTTP {}: {}，按无组织继续", status, detail);
+        return std::optional<std::vector<std::string>>();
+      }
+      logs::warn(kLogTarget, "组织探测第 {} 页失败 HTTP {}: {}，仅使用已读取的组织", page, status, detail);
+      return std::optional(std::move(found));
+    }
+    // The list may shift between two requests; an organisation met twice must not look like two.
+    for (auto& id : organization_ids(reply->body)) {
+      if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(std::move(id));
+    }
+    auto next = next_page_token(reply->body);
+    if (!next) return std::optional(std::move(found));
+    query["pageToken"] = std::move(*next);
+  }
+  logs::warn(kLogTarget, "组织探测达到 {} 页上限，仅使用已读取的组织", kOrganizationPageLimit);
+  return std::optional(std::move(found));
+}
+
+// The searched organisations that allow creating projects.
 error::Result<std::optional<std::vector<std::string>>> creatable_organizations(support::HttpClient& client,
                                                                                const std::string& access_token) {
-  auto reply =
-      send(client, HttpMethod::Post, crm_v3_url() + "/organizations:search", access_token, Json{{"pageSize", 20}});
-  if (!reply) return error::fail(std::move(reply.error()));
-  // A refused search is no reason to stop: the caller goes on without an organisation. A request
-  // that brought no reply has already failed above.
-  if (!is_success_status(reply->status)) {
-    logs::warn(kLogTarget, "组织探测失败 HTTP {}: {}，按无组织继续", http_status_text(reply->status),
-               google_error_message(reply->body).value_or("unknown"));
-    return std::optional<std::vector<std::string>>();
-  }
+  auto searched = searched_organizations(client, access_token);
+  if (!searched) return error::fail(std::move(searched.error()));
+  if (!*searched) return std::optional<std::vector<std::string>>();
   std::vector<std::string> candidates;
-  for (const auto& id : organization_ids(reply->body)) {
+  for (const auto& id : **searched) {
     // One request per organisation found. A failed test skips that organisation and leaves the
     // others in play, unlike the test of a hint, whose failure ends the resolution.
     auto allowed = organization_allows_project_create(client, access_token, id);
@@ -113,7 +151,8 @@
 }
 
 // Settles the parent organisation in three stages: a hint that permits creation is used directly,
-// otherwise a single permitted candidate is taken, and no candidate gives an empty optional.
+// otherwise a single permitted candidate among the search pages read is taken, and no candidate
+// gives an empty optional.
 // Several candidates are refused, since choosing one would place the project arbitrarily. A blank
 // hint counts as none.
 error::Result<std::optional<std::string>> resolve_organization_id(support::HttpClient& client,
@@ -141,8 +180,8 @@
   }
   auto candidates = creatable_organizations(client, access_token);
   if (!candidates) return error::fail(std::move(candidates.error()));
-  // A refused search and a search without permitted organisations end alike, and the project is
-  // then created without a parent.
+  // A search refused at its first page and a search without permitted organisations end alike, and
+  // the project is then created without a parent.
   if (!*candidates || (*candidates)->empty()) return std::optional<std::string>();
   const auto& found = **candidates;
   if (found.size() == 1) return std::optional(found.front());
